When the program is started by an extended-length name such as `\\?\C:\Zel\zel.exe`, `CZELPath::AppDir()` returns a folder that still begins with `\\?\`. Paths built on it inherit that form. The platform does not resolve `..` or `/` in such paths, and many shell functions do not accept them.

`AppDir()` should return the ordinary spelling for folders on a drive or a network share. The extended-length form must stay where the ordinary spelling would not lead to the same folder, or would leave too little room for names under the classic path limit. A program started by an ordinary name must see no difference.

`ReadAppDir` asks `GetModuleFileNameW` for the executable's name and returns everything up to and including the last backslash. The platform gives that name in the form in which the module was loaded. If a launcher starts the program by an extended-length name, the result therefore opens with `\\?\`. Nothing between that call and the cache looks at the beginning of the text, so `AppDir` stores the marked folder in `appDir` and hands it out until the process ends.

This matters because the mark changes how the platform treats the whole path. It switches off the usual path processing, so `..` and `/` are no longer resolved, and many shell functions refuse the form altogether. Callers append to the folder freely: the settings store adds `settings.zel`, and the application's timer code adds `zel.exe`. Skins, language modules and alert packs also start from `AppDir`. Converting the folder once at the source is better than asking each of these components to recognise the mark.

I keep `ReadAppDir` as the function that reports what the platform says, and I put the conversion into a separate helper, `PlainFolder`. `AppDir` applies it before it takes the exclusive lock, so the lock still covers only the check and the assignment. Racing threads still compute the same text, because the conversion depends only on the folder it receives. An empty result from `ReadAppDir` passes through `PlainFolder` unchanged, so a failed read is still not cached and the next call tries again.

Simply skipping the first four units would be wrong for a network share. There the mark is followed by `UNC\`, and the ordinary spelling needs two backslashes before the server name. I compare `UNC\` without regard to letter case through `CZELString::CompareIgnoringCase`, since the platform accepts either case. Other roots can follow the mark too, such as a volume identifier, and these have no ordinary spelling that I can derive from the text. `PlainFolder` therefore converts only the share form and the form with a drive letter, a colon and a backslash, and it returns any other folder as it came.

With `\\?\C:\Zel\zel.exe`, the present code returns `\\?\C:\Zel\`, which is 11 units long. The new code finds the mark, sees the drive form after it and returns `C:\Zel\`, which is 7 units long. With `\\?\UNC\server\apps\Zel\zel.exe`, the present code returns `\\?\UNC\server\apps\Zel\`, and the new code returns `\\server\apps\Zel\`. For `C:\Zel\zel.exe`, both return `C:\Zel\`, because the comparison with the mark fails and `PlainFolder` gives the folder back untouched.

Some folders can be reached only with the mark. A folder whose name ends with a dot is one example: in `\\?\C:\Zel.\` the dot counts, but the platform reads the plain `C:\Zel.\` as `C:\Zel\`, which is a different folder. I do not want to copy the platform's naming rules into this code, so `TakenAsWritten` passes the plain spelling to `GetFullPathNameW` and checks that it comes back the same. If it comes back different, fails or does not fit the buffer, the marked folder stays. The comparison ignores letter case, which is harmless here because a dropped dot changes the length.

Length is the other reason to keep the mark, because the mark also lifts the classic limit. If I removed it whenever the folder alone fitted into `MaxPath`, a folder of 250 units would lose the ability to hold files with longer names, and that works today. So the plain spelling is used only when it leaves `RoomBelow`, 100 units, free for what is appended. As `MaxPath` is `MAX_PATH`, or 260, a plain folder of 160 units is converted and one of 161 units keeps its mark. The value 100 is a judgement: it is ample for a plug-in folder and a file name, and ordinary installation folders are probably well below 160 units.

A caller can notice one thing: after an extended-length start, the text of `AppDir` and of paths built on it is different. It names the same folder, so files that already exist are still found. Code that compares `AppDir` with its own `GetModuleFileNameW` result would see a mismatch in that case, and this still has to be checked in the other modules.

The folder comes from the running process, so a test should start a small helper executable by different names and read back what `AppDir` returns. It should pin down the drive form, a folder ending with a dot, and an ordinary start. Plain lengths of 160 and 161 units would fix the boundary. The share form needs a reachable share, so it probably belongs in a test that is skipped where none is available.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// What opens an extended-length name: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a share.
+const wchar_t ExtendedMark[] = L"\\\\?\\";
+const int ExtendedMarkLength = 4;
+const wchar_t ShareMark[] = L"UNC\\";
+const int ShareMarkLength = 4;
+
+// Units of MaxPath that a plain folder must leave free for the folders and file names under it.
+// A longer folder keeps its mark, because the mark lifts the classic limit.
+const int RoomBelow = 100;
 
 // Filled by the first call that succeeds; the lock guards the shared record while it is read or set.
 SRWLOCK appDirLock = SRWLOCK_INIT;
@@ -20,10 +30,21 @@
         DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) return CZELString();
         if (length >= size) continue;  // cut short
+        // The name has the form the program was started by, so an extended-length mark may open it.
         const wchar_t* slash = wcsrchr(buffer.data(), L'\\');
         return CZELString(buffer.data(), slash ? int(slash - buffer.data()) + 1 : int(length));
     }
     return CZELString();
+}
+
+// True when the platform takes a plain, non-empty name as it is written. It drops a dot at the end
+// of a folder's name, for one, so such a folder is reached by its extended-length name only.
+bool TakenAsWritten(const CZELString& name)
+{
+    wchar_t resolved[CZELPath::MaxPath];
+    DWORD length = GetFullPathNameW(name.GetBuffer(), CZELPath::MaxPath, resolved, nullptr);
+    if (length == 0 || length >= DWORD(CZELPath::MaxPath)) return false;
+    return name == resolved;
 }
 
 // Appends a zero-terminated piece at out[length]; false when it would not fit with its zero.
@@ -36,6 +57,29 @@
     return true;
 }
 
+// The folder without its extended-length mark: "\\?\C:\Zel\" becomes "C:\Zel\", and
+// "\\?\UNC\server\Zel\" becomes "\\server\Zel\". It comes back as it is when it has no mark, has
+// another root (a volume's identifier, for one), is too long or is reached with the mark only.
+CZELString PlainFolder(const CZELString& folder)
+{
+    const int restLength = folder.GetLength() - ExtendedMarkLength;
+    if (restLength <= 0) return folder;
+    if (wcsncmp(folder.GetBuffer(), ExtendedMark, ExtendedMarkLength) != 0) return folder;
+
+    const wchar_t* rest = folder.GetBuffer() + ExtendedMarkLength;
+    CZELString plain;
+    if (restLength > ShareMarkLength
+        && CZELString::CompareIgnoringCase(rest, ShareMarkLength, ShareMark, ShareMarkLength) == 0)
+        plain = L"\\\\" + CZELString(rest + ShareMarkLength);
+    else if (restLength >= 3 && rest[1] == L':' && rest[2] == L'\\')
+        plain = rest;
+    else
+        return folder;
+
+    if (plain.GetLength() > CZELPath::MaxPath - RoomBelow) return folder;
+    return TakenAsWritten(plain) ? plain : folder;
+}
+
 }  // namespace
 
 CZELString CZELPath::AppDir()
@@ -44,9 +88,9 @@
     CZELString copy = appDir;
     ReleaseSRWLockShared(&appDirLock);
     if (!copy.IsEmpty()) return copy;
-    // Read outside the lock (the platform call takes the loader's own lock); threads that race
-    // here compute the same text, and the first one to finish fills the cache.
-    copy = ReadAppDir();
+    // Read and made plain outside the lock (the platform call takes the loader's own lock);
+    // threads that race here compute the same text, and the first one to finish fills the cache.
+    copy = PlainFolder(ReadAppDir());
     AcquireSRWLockExclusive(&appDirLock);
     if (appDir.IsEmpty()) appDir = copy;
     ReleaseSRWLockExclusive(&appDirLock);
